In the structured-name dialog, a name without parts starts from the empty parts of the standard structure that the settings choose. The dialog's Options button opens the editing preferences, but choosing another standard structure there changes nothing in the open dialog. The list keeps the old structure, and the user has to cancel and reopen the dialog to get the one just chosen. When the preferences close, a name without stored parts whose offered structure is still unchanged should show the newly chosen structure. Anything the user has already entered or rearranged must stay, and so must a stored name's parts.

The standard structure is read at a single moment. `WorkingCopy` copies the record's parts and, when there are none, calls `AddStandardStructure` with the language text for `CurrentSettings.edit.NewNames`. That happens while `StructuredNameState` is being constructed. The `IDC_ADVNAME_OPTIONS` case calls `OpenEditingPreferences(dialog)` and then breaks, so nothing reads the setting again. The button offers the preferences from inside the dialog, yet a different standard chosen there cannot reach the name being edited.

Suppose the chosen standard has the codes GIVN,SURN and the record has no parts. The list opens with two empty parts. The user presses Options and picks a standard with PREF,GIVN,SURN. With the present lines the list still holds the two parts after the preferences close. With the new lines it holds three empty parts, for the prefix, the given name and the surname. If the user had typed "Anna" into the given-name part before pressing Options, both versions leave the two parts and "Anna" in place.

The difficult part is deciding when replacing the list is safe. An empty record is not enough, because the user may already have typed something. Checking that every part is empty is not enough either, because the user may have deleted, added or moved empty parts on purpose. So the state remembers, in a new member `offered`, the structure that the settings chose, and the list is replaced only while `working` still equals it. `EditableParts` already has the equality operator for this comparison. A user who types a text and then clears it is back at the offered structure, and replacing that loses nothing.

The second condition is that the record itself has no parts. A stored name could consist of the same empty parts as the standard, and those belong to the record, not to the settings. No extra flag is needed for this, because the record's parts are written only on `IDOK` and can therefore be asked again after the preferences close. Asking the record also handles a standard whose language text gives no known codes. `offered` is then empty, and an empty `offered` must not be mistaken for a sign that the name had parts of its own.

I considered rebuilding the whole state or restarting the list editor through `Start`. That would probably set up the buttons, columns and type names a second time, although only the rows are out of date. `PartListEditor` keeps a pointer to the `EditableParts` it was given, so assigning a new value to `working` leaves that pointer valid, and `FillRows` then rebuilds the rows and selects the first one. The assignment has to come before `FillRows`, so that the list is filled from the new parts.

When the preferences close without a change of standard, the newly read structure equals `offered` and the function returns before touching the list, so the selected row stays where it was. After a replacement `offered` takes the new structure as well; otherwise a second visit to the preferences would compare `working` with an outdated structure and refuse to follow. Reading the standard moves into its own function, which both the construction of the state and the Options case use. `offered` must be declared before `working`, because `working` is now initialised from it.

One assumption still has to be checked: the opener should return only after the preferences sheet has closed. It takes the dialog as its owner, so the sheet is probably modal. If it returned earlier, the setting would be read too soon and the list would stay as it is today. The callers of `EditStructuredName` are unaffected, since they act only on whether the answer is 1, and the record is still written on `IDOK` alone.

A test can install an opener that changes `CurrentSettings.edit.NewNames` and then send the Options command. It should pin down that an untouched new name shows the parts of the new standard, also on a second visit. It should also check that a typed text, a reordered list and a stored name each survive the same command. Finally, an opener that changes nothing should leave the selected row alone, and cancelling after a replacement should leave the record without parts.

@@ -4,7 +4,8 @@
  * StructuredNameState from it. The state's PartListEditor edits the working copy through the
  * controls listed in NamePartItems. Only IDOK writes back: the copy is normalised and copied into
  * the record's parts, and the dialog then ends with 1, so every other way out leaves the record
- * unchanged.
+ * unchanged. When the preferences opened by Options choose another standard structure, a name
+ * without parts whose offered structure is still untouched changes over to it.
  */
 #include "persons/ui/structured_name_dialog.h"
 
@@ -43,28 +44,49 @@
     return names;
 }
 
-// A name without parts gets the empty parts of the standard structure the settings choose.
-NameParts WorkingCopy(const NameRecord& name)
+// The empty parts of the standard structure that the settings choose at the time of the call.
+NameParts StandardStructure()
 {
-    // The copy is made first, so the standard structure is added to the copy and never to the
-    // record.
-    NameParts working(name.row.parts);
-    if (working.IsEmpty())
-        working.AddStandardStructure(GetLanguageText(NameStandardKey(CurrentSettings.edit.NewNames).c_str()));
-    return working;
+    NameParts standard;
+    standard.AddStandardStructure(GetLanguageText(NameStandardKey(CurrentSettings.edit.NewNames).c_str()));
+    return standard;
 }
 
-// Members are initialised in declaration order, so working is already built when parts is
-// initialised from it; name is written only on IDOK.
+// A copy of the name's parts; a name without parts gets a copy of `standard` instead.
+NameParts WorkingCopy(const NameRecord& name, const NameParts& standard)
+{
+    const NameParts stored(name.row.parts);
+    return stored.IsEmpty() ? standard : stored;
+}
+
+// Members are initialised in declaration order, so offered is already built when working is
+// initialised from it, and working when parts is; name is written only on IDOK.
 struct StructuredNameState {
     explicit StructuredNameState(NameRecord& edited)
-        : name(&edited), working(WorkingCopy(edited)), parts(NamePartItems, working, NameTypeNames())
+        : name(&edited), offered(StandardStructure()), working(WorkingCopy(edited, offered)),
+          parts(NamePartItems, working, NameTypeNames())
     {
     }
     NameRecord* name;
+    NameParts offered; // the standard structure a name without parts was last given
     NameParts working;
     PartListEditor parts;
 };
+
+// Gives a name without parts the standard structure the settings choose now, as long as the user has
+// changed nothing in the one it was offered.
+void OfferChosenStandard(HWND dialog, StructuredNameState& state)
+{
+    // The record keeps its parts until IDOK, so it still tells whether the name came without any.
+    if (!NameParts(state.name->row.parts).IsEmpty() || !(state.working == state.offered))
+        return;
+    const NameParts chosen = StandardStructure();
+    if (chosen == state.offered)
+        return; // the same structure: the selected row stays
+    state.offered = chosen;
+    state.working = chosen;
+    state.parts.FillRows(dialog);
+}
 
 BOOL InitStructuredName(HWND dialog, LPARAM parameter)
 {
@@ -95,8 +117,10 @@
     case IDC_ADVNAME_OPTIONS:
         // OpenEditingPreferences is a function pointer that may be unset, and then the button does
         // nothing.
-        if (OpenEditingPreferences != nullptr)
+        if (OpenEditingPreferences != nullptr) {
             OpenEditingPreferences(dialog);
+            OfferChosenStandard(dialog, state);
+        }
         break;
     case IDOK:
         // Normalise runs before the copy, so the record receives the parts split at blanks and
